When a layer file is composed, who escapes a value for JSON depends on where it is written. The name, description and legend labels must arrive escaped, technique numbers and tactics are escaped on the way in, and colours are not escaped at all, so a colour text containing a quotation mark produces broken JSON. The comma after the last technique is also cut off the finished bytes afterwards. Please give every value the same escaping, colours included, and write list commas correctly the first time. Files with ordinary colour texts must stay byte for byte the same.

The class that composes the layer text, LayerText, has one method that writes a prefix, a value and a suffix. Its comment says that the value is already JSON string content, so the method only encodes it and appends it. Escaping is therefore a duty of whoever calls the method, and that duty is met differently from place to place.

There are three conventions today. For head, planLayerFile and comparisonLayerFile call jsonStringContent themselves, and comparisonLayerFile does the same for the two plan names in the legend. For entry, the method escapes the technique number and the tactic itself. For colours nobody escapes: entryTail and legendItem pass the colour text straight through, and the comment in entryTail says so. All of these parameters are plain QStrings, so the compiler cannot tell an escaped one from a raw one.

The colour is where this produces a wrong file. With the colour text #ff0000, the present lines write "color": "#ff0000", which is fine. With a colour text of red followed by a quotation mark, they write "color": "red"", and the string ends one character too early, so a JSON parser rejects the file. The export dialog takes its colours from colour buttons, so it probably never supplies such a text. Still, the ComparisonLayer and PlanLayer structures accept any string there.

The remedy is to make the line method take plain text and call jsonStringContent itself. Then no value can reach the bytes without being escaped, and no other code in the composition has to remember anything. For the second colour above, the new lines write "color": "red\"", which a parser reads back as the original text. A colour such as #ff0000 has nothing to escape and comes out exactly as before.

I could instead add two more jsonStringContent calls for the colours. That would repair the symptom but keep the mixed conventions, and the next value added to a layer would raise the same question again. It would also leave the opposite mistake possible, where a value is escaped by the caller and once more inside. Moving the step into one method means the calls in entry, planLayerFile and comparisonLayerFile have to go at the same time, because otherwise a backslash in a plan name would be doubled twice.

One distinction has to survive the move. planLayerFile escapes the description with crlfAsLineFeed set, so a CR LF pair in it becomes a single \n escape, while the name is escaped without that. comparisonLayerFile uses the joined name as the description too, and there a CR LF pair stays as \r\n. I keep both results by giving head a crlfAsLineFeed argument that applies to the description alone: planLayerFile passes true and comparisonLayerFile passes false.

The second weakness is the comma. Each entry's tail ends with the line "},", as if another entry followed, and closeTechniqueList then chops three bytes off the end of the array and puts CR LF back. That works only while every tail ends in precisely those bytes. If someone appends a line to the tail or changes how it closes, the chop silently damages the file. The legend solves the same problem in a different way, with a last flag that the caller must set correctly for each item.

I replace both with one rule: the closing line of an object is written only when it is known what comes next. openObject closes the previous object with a comma if there is one and then writes the opening brace. closeList closes the last object without a comma and then writes the list's own closing line. The tail from entryTail loses its "}," line, since the brace no longer belongs to the colour.

As an example, take a plan with T1003 under credential-access and T1059 under execution. Today the bytes for both entries end in "},", and the second comma is removed afterwards. With the new lines, the first entry gets "}," when the second one opens, and the second gets "}" when the list closes. The final bytes are the same. With no rows at all, m_objectOpen is still false, so "\t]," directly follows the opening bracket line, just as it does today.

The two lists differ in whitespace: the techniques are indented with tabs and the comparison legend with spaces. Normalising that would change the files, so openList takes the opening line and the indentation of the braces, and each list keeps its own. The pointer it stores always refers to a string literal, so its lifetime is not a concern. The single-plan layer has no legend items and writes its empty legend as one fixed line, which I leave alone.

While the value path is being rewritten, I also drop the temporary array. At present every value becomes a QByteArray from toAnsiCodePage, which is then copied into m_bytes. The new appendAnsi grows m_bytes by the number of UTF-16 units in the escaped text, lets encodeAnsi write there, and truncates to the end that encodeAnsi returns. That matches how comparisonLayerFile already avoids a key allocation per row, although I make no claim about how much time it saves.

The truncation matters for surrogate pairs. If a plan name consists of A, an emoji and B, the text has four units, but encodeAnsi writes three bytes, A?B. Without the cut, one uninitialised byte would end up in the file. An empty value grows the array by nothing and leaves only the prefix and the suffix. Escaping before encoding is safe because the escapes consist of ASCII characters, which the code page keeps as they are.

For callers, planLayerFile and comparisonLayerFile keep their signatures and still take plain names. The one difference they can notice is that a quotation mark, a backslash or a control character in a colour is now escaped. If some caller escaped a colour in advance, it would now be escaped twice; that seems unlikely, but it is worth checking in the export dialog. jsonStringContent and toAnsiCodePage remain available with their present behaviour, since the tests call them directly.

A test should compare whole files byte for byte: a plan layer with zero, one and two rows, and a comparison layer with rows in all three colours. Further cases should use a colour containing a quotation mark, plan names containing a backslash and an emoji, and a CR LF pair in a single-plan description and in a comparison's plan name, since those two are meant to differ. Parsing each result as JSON would confirm the comma handling independently of the exact text.

@@ -1,9 +1,11 @@
 /*
  * Builds ATT&CK Navigator layer files as byte arrays, line by line. LayerText appends fixed ASCII
- * lines and values that are already JSON-escaped, encodes each value into the Windows-1252 code
- * page, and ends every line with CR LF. planLayerFile and comparisonLayerFile both write the head,
- * then one entry per technique row, then close the technique list, write a legend and finish with
- * the closing members. Each entry's closing lines are built once per colour. readPlanTechniques
+ * lines and plain values. It escapes each value as JSON string content, encodes it into the
+ * Windows-1252 code page, and ends every line with CR LF. It also closes the objects of a list, so
+ * that a comma stands between two of them and none after the last. planLayerFile and
+ * comparisonLayerFile both write the head, then one entry per technique row, then close the
+ * technique list, write a legend and finish with the closing members. The lines that follow an
+ * entry's tactic are built once per colour. readPlanTechniques
  * and readOverlapKeys supply the rows: each runs a query the caller owns and closes it again.
  */
 #include "navigator/NavigatorLayer.h"
@@ -76,25 +78,53 @@
         m_bytes.append(text);
         m_bytes.append("\r\n", 2);
     }
-    // prefix + value (already JSON string content) + suffix
-    void line(const char *prefix, const QString &value, const char *suffix)
+    // prefix + value as JSON string content + suffix. The value comes as plain text: it is escaped
+    // here, so no caller escapes it. With crlfAsLineFeed each CR LF pair in it becomes one "\n".
+    void line(const char *prefix, const QString &value, const char *suffix, bool crlfAsLineFeed = false)
     {
         m_bytes.append(prefix);
-        m_bytes.append(toAnsiCodePage(value));
+        appendAnsi(jsonStringContent(value, crlfAsLineFeed));
         m_bytes.append(suffix);
         m_bytes.append("\r\n", 2);
     }
     void bytes(const QByteArray &lines) { m_bytes.append(lines); }
 
-    // The name and description must arrive already escaped. Every other member of the head is
-    // fixed text.
-    void head(const QString &name, const QString &description)
+    // Opens a list of objects whose braces all stand at the given indentation, a string literal.
+    void openList(const char *opening, const char *indent)
+    {
+        line(opening);
+        m_indent = indent;
+        m_objectOpen = false;
+    }
+
+    // Starts the next object of the list. The object before it gets its closing line only now,
+    // when it is known that another follows and the line needs a comma.
+    void openObject()
+    {
+        if (m_objectOpen)
+            brace("},");
+        brace("{");
+        m_objectOpen = true;
+    }
+
+    // Closes the last object, if there is one, without a comma, and then the list itself.
+    void closeList(const char *closing)
+    {
+        if (m_objectOpen)
+            brace("}");
+        m_objectOpen = false;
+        line(closing);
+    }
+
+    // Writes every member before the techniques and opens their list. crlfAsLineFeed applies to
+    // the description alone.
+    void head(const QString &name, const QString &description, bool crlfAsLineFeed)
     {
         line("{");
         line("\t\"name\": \"", name, "\",");
         line("\t\"version\": \"2.0\",");
         line("\t\"domain\": \"mitre-enterprise\",");
-        line("\t\"description\": \"", description, "\",");
+        line("\t\"description\": \"", description, "\",", crlfAsLineFeed);
         line("\t\"filters\": {");
         line("\t\t\"stages\": [");
         line("\t\t\t\"act\"");
@@ -108,34 +138,22 @@
         line("\t\"sorting\": 0,");
         line("\t\"viewMode\": 0,");
         line("\t\"hideDisabled\": false,");
-        line("\t\"techniques\": [");
-    }
-
-    // One entry, closed with "}," as if another followed; closeTechniqueList
-    // turns the closing line of the last one into "}". The lines after the
-    // tactic are the same for every entry of one colour (see entryTail).
+        openList("\t\"techniques\": [", "\t\t");
+    }
+
+    // One entry, left open: the next entry or closeTechniqueList writes its
+    // closing line. The lines after the tactic are the same for every entry
+    // of one colour (see entryTail).
     void entry(const TechniqueRow &row, const QByteArray &tail)
     {
-        // The technique number and tactic are escaped here, unlike the arguments of head.
-        line("\t\t{");
-        line("\t\t\t\"techniqueID\": \"", jsonStringContent(row.techniqueNumber), "\",");
-        line("\t\t\t\"tactic\": \"", jsonStringContent(row.tactic), "\",");
+        openObject();
+        line("\t\t\t\"techniqueID\": \"", row.techniqueNumber, "\",");
+        line("\t\t\t\"tactic\": \"", row.tactic, "\",");
         bytes(tail);
-        m_anyEntry = true;
-    }
-
-    void closeTechniqueList()
-    {
-        if (m_anyEntry) {
-            // The last entry ends with "\t\t},\r\n". Dropping three bytes leaves "\t\t}", and CR
-            // LF is added back. This relies on every tail ending in "},\r\n", as entryTail's tails
-            // do. With no entries, nothing is chopped and the opening bracket line is followed
-            // directly by "\t],".
-            m_bytes.chop(3); // the ",\r\n" of the last entry's "},"
-            m_bytes.append("\r\n", 2);
-        }
-        line("\t],");
-    }
+    }
+
+    // With no entries, the opening bracket line is followed directly by "\t],".
+    void closeTechniqueList() { closeList("\t],"); }
 
     void closingMembers()
     {
@@ -145,31 +163,49 @@
         line("}");
     }
 
-    void legendItem(const QString &label, const QString &color, bool last)
-    {
-        line("        {");
+    // One item of the legend's list, left open like an entry.
+    void legendItem(const QString &label, const QString &color)
+    {
+        openObject();
         line("            \"label\": \"", label, "\",");
         line("            \"color\": \"", color, "\"");
-        line(last ? "        }" : "        },");
     }
 
     // Moves the bytes out, so the LayerText is left empty.
     QByteArray take() { return std::move(m_bytes); }
 
 private:
+    // Encodes the text at the end of m_bytes itself, so a value needs no array of its own. One
+    // byte per UTF-16 unit is room enough; what encodeAnsi leaves unused is cut off again.
+    void appendAnsi(const QString &text)
+    {
+        const qsizetype start = m_bytes.size();
+        m_bytes.resize(start + text.size());
+        const char *end = encodeAnsi(text, m_bytes.data() + start);
+        m_bytes.truncate(end - m_bytes.constData());
+    }
+
+    // A line with an object's brace at the indentation of the open list.
+    void brace(const char *text)
+    {
+        m_bytes.append(m_indent);
+        line(text);
+    }
+
     QByteArray m_bytes;
-    bool m_anyEntry = false;
+    const char *m_indent = "";
+    bool m_objectOpen = false; // an object of the open list still lacks its closing line
 };
 
-// The four lines that end an entry of the given colour.
+// The three lines that follow the tactic in an entry of the given colour. The
+// closing brace is not among them: LayerText writes it.
 QByteArray entryTail(const QString &color)
 {
-    // A reserve of zero still leaves the fixed 1200 bytes. The colour is encoded but not escaped.
+    // A reserve of zero still leaves the fixed 1200 bytes.
     LayerText tail(0);
     tail.line("\t\t\t\"color\": \"", color, "\",");
     tail.line("\t\t\t\"comment\": \"\",");
     tail.line("\t\t\t\"enabled\": true");
-    tail.line("\t\t},");
     return tail.take();
 }
 
@@ -215,7 +251,7 @@
 {
     LayerText text(qsizetype(layer.rows.size()));
     // Only the description turns its CR LF pairs into one "\n" escape.
-    text.head(jsonStringContent(layer.name), jsonStringContent(layer.description, true));
+    text.head(layer.name, layer.description, true);
     const QByteArray tail = entryTail(layer.color);
     for (const TechniqueRow &row : layer.rows)
         text.entry(row, tail);
@@ -228,9 +264,9 @@
 QByteArray comparisonLayerFile(const ComparisonLayer &layer)
 {
     LayerText text(qsizetype(layer.firstRows.size() + layer.secondRows.size()));
-    // The joined name serves as both the layer's name and its description.
-    const QString name = jsonStringContent(layer.firstName + QStringLiteral(" vs. ") + layer.secondName);
-    text.head(name, name);
+    // The joined name serves as both the layer's name and its description, escaped alike in both.
+    const QString name = layer.firstName + QStringLiteral(" vs. ") + layer.secondName;
+    text.head(name, name, false);
     const QByteArray firstTail = entryTail(layer.firstColor);
     const QByteArray secondTail = entryTail(layer.secondColor);
     const QByteArray overlapTail = entryTail(layer.overlapColor);
@@ -253,12 +289,12 @@
             text.entry(row, secondTail);
     }
     text.closeTechniqueList();
-    text.line("    \"legendItems\": [");
-    text.legendItem(jsonStringContent(layer.firstName), layer.firstColor, false);
-    text.legendItem(jsonStringContent(layer.secondName), layer.secondColor, false);
-    // The fixed label is ASCII, so it needs no escaping.
-    text.legendItem(QStringLiteral("Overlapping Techniques"), layer.overlapColor, true);
-    text.line("    ],");
+    // The legend is indented with spaces, unlike the technique list.
+    text.openList("    \"legendItems\": [", "        ");
+    text.legendItem(layer.firstName, layer.firstColor);
+    text.legendItem(layer.secondName, layer.secondColor);
+    text.legendItem(QStringLiteral("Overlapping Techniques"), layer.overlapColor);
+    text.closeList("    ],");
     text.closingMembers();
     return text.take();
 }
